The project fuzzers stop short of where the launcher uses the values they read. Only the README's texts are checked as the window would show them; the licence's title and notice and the project's name are not. The engine that a project file names is checked for the running system alone, and only for the C# setting that the input happens to produce. Please have the licence texts and the project name held to the README's display rules, and have the engine's names, including its program path, checked for macOS and Linux, with and without C#, on any machine.

The fuzzers feed one file to the inspector and then check the description that comes back. The useful promises are about what the launcher does with that description next: it puts texts in a window, and it turns a version into an archive name, a folder and a program path. Today those promises are checked unevenly, and how much is checked depends on which file the input stands for and which machine runs the fuzzer.

The display rules exist only inside the loop of fuzzReadme. There each text goes through DisplayText::of with a limit of 300, and the result must have at most 301 characters, must contain neither U+202E nor the escape character, and must come back unchanged when it is shown again with a limit of 301. fuzzLicence checks only that its two texts are not empty and are one trimmed line. fuzzProjectFile does not check the project's name at all.

A licence whose title is "MIT", then U+202E, then "License" shows the gap. Under the present lines the title is not empty and, if the inspector keeps it as written, it is one trimmed line, so the fuzzer is satisfied and DisplayText is never asked about it. Under the new lines the same title goes through DisplayText::of, and the result must not contain U+202E. The raw title may still contain the character, because cleaning is the job of DisplayText and not of the inspector. That is why I check the shown text and put no new demand on licenseName itself.

I move the display rules into one helper, expectFitToShow, and call it from all three fuzzers. Copying the three checks into fuzzLicence and fuzzProjectFile would be quicker, but the limit and its "one beyond" rule would then exist three times and could drift apart. The limit of 300 moves into the helper, because nothing else in fuzzReadme needs it. The README keeps exactly the checks it has: a text of 400 plain letters must still give at most 301 characters, which are 300 letters and the ellipsis, and must survive a second pass with the limit of 301.

For the project file I apply the helper to the name only. I do not also call expectOneTrimmedLine on it, because nothing here promises that a name is trimmed. A quoted name with a space at its end may be perfectly legitimate, and a check for that would report a rule that I had made up. The display rules are different, since DisplayText promises to cut and clean whatever text it receives. An empty name is fine too, since the helper does not require any content.

The engine checks have a different cause. The present code calls zipName with Platform::current alone, so a fuzzer on Linux never builds the macOS name, and one on x86_64 never builds the arm64 name. Platform describes a system purely by data, and its rows are meant to be usable on any system, so nothing forces this limit. I keep the running system in the list and add macOS, Linux on arm64 and Linux on x86_64. One of these will probably repeat the running system, which costs a few string operations and does no harm. The folders given to the rows are fixed example paths, and I expect the names not to depend on them.

The list is a static constant in the helper, because a fuzzer calls it very often and the rows do not change between inputs. The static folder in inspect follows the same idea. Building the rows anew for each input would work, but it would only slow the search down.

The C# setting is the other dimension. The folder under test contains only the file that the fuzzer writes, so the setting is whatever that one file leads to. In a real project it probably depends on other files as well, which would leave the C# build's names rarely or never tried. I therefore make info mutable and run the engine checks twice, once with usesCSharp false and once with it true. The value that the inspector found is always one of the two, so the present case is still covered. The round trip through JSON is not affected, because inspect finishes it before the value changes.

For each engine I keep the two present checks, that the archive's name has no slash and that the tag has no two dots, and add three. The version must end in "-stable", as EngineSpec documents. The tag must not contain a slash, because it names a single folder. The program's path must be relative and must not contain two dots, because it is meant to be a path inside the build's folder. On macOS that path begins with "*", and it may contain slashes on any system, so I must not forbid slashes there.

Two values show the difference. For a project that needs version 4.3, the present lines build one archive name and no program path. The new lines go through two settings and four platforms, so they check eight archive names and eight program paths, provided that both settings yield an engine. If a fault ever produced the tag "4.3/x-stable", the present tag check would accept it, since it contains no two dots, and only the archive name might reveal the slash. The new check rejects that tag directly.

A project that no engine fits remains a valid outcome. EngineManager::spec throws SetupError then, and the message must not be empty. The try block moves into the helper together with the checks, so each of the two settings has its own chance to fail. This matters because a refusal with one setting must not skip the other. I catch nothing broader than SetupError, so any other exception still ends the fuzzer, as it does today.

One small difference is worth knowing when someone reads a failure. The tag is now checked before the archive's name, so an engine that breaks both promises reports the tag first. The texts of the existing promises stay as they are. The input format does not change either: each fuzzer still writes its bytes unaltered to the same file name, so a saved corpus remains useful.

Good seeds for the new ground are a licence title with a direction override, a project name longer than 300 characters, and project files with and without a version that an engine fits. I also want the fuzzers built and run over the existing corpus on both Linux and macOS, since the rows for the other system are now exercised on each. The comment above fuzzProjectFile has to describe both settings and the further systems, because its present wording speaks of a single engine.

@@ -4,12 +4,14 @@
 #include "base/Error.h"
 #include "base/Text.h"
 #include "engine/EngineManager.h"
+#include "platform/Platform.h"
 #include "project/CodeHost.h"
 #include "project/ProjectInspector.h"
 #include "project/RepoDownloader.h"
 #include "ui/DisplayText.h"
 
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -38,6 +40,48 @@
     return info;
 }
 
+/// Expects that the window can show this text, whatever it holds.
+void expectFitToShow(const QString &text)
+{
+    // A shown text may be one character beyond longest, and showing it again with that wider limit
+    // must give it back unchanged.
+    constexpr int longest = 300;
+    const QString shown = DisplayText::of(text, longest);
+    expect(shown.size() <= longest + 1, "a shown text is cut");
+    // Neither the right-to-left override (U+202E) nor the escape character may survive into a
+    // shown text.
+    expect(!shown.contains(QChar(0x202e)) && !shown.contains(QChar(0x1b)),
+           "a shown text overrides no directions and controls nothing");
+    expect(DisplayText::of(shown, longest + 1) == shown, "a shown text is fit to be shown");
+}
+
+/// Expects that the project's engine has safe names on each system, or that a refusal has a
+/// message.
+void expectUsableEngine(const ProjectInfo &info)
+{
+    // The names are made from data alone, so any machine can check those of the other systems.
+    static const QList<Platform> platforms{
+        Platform::current({}),
+        Platform::macOS(u"/home"_s),
+        Platform::linuxDesktop(u"/data"_s, u"arm64"_s, u"/programs"_s),
+        Platform::linuxDesktop(u"/data"_s, u"x86_64"_s, u"/programs"_s),
+    };
+    try {
+        const EngineSpec spec = EngineManager::spec(info);
+        expect(spec.version.endsWith(u"-stable"_s), "an engine is a stable release");
+        expect(!spec.tag().contains(u".."), "an engine's folder leads nowhere else");
+        expect(!spec.tag().contains(u'/'), "an engine's folder is a single one");
+        for (const Platform &platform : platforms) {
+            expect(!spec.zipName(platform).contains(u'/'), "an archive's name is no path");
+            const QString program = spec.program(platform);
+            expect(!program.startsWith(u'/') && !program.contains(u".."),
+                   "an engine's program lies in its folder");
+        }
+    } catch (const SetupError &error) {
+        expect(!error.message.isEmpty(), "an error says something");
+    }
+}
+
 void expectOneTrimmedLine(const QString &text)
 {
     expect(Text::withoutWhitespace(text) == text, "a text is trimmed");
@@ -51,47 +95,37 @@
     const ProjectInfo info = inspect(u"LICENSE"_s, data, size);
     for (const QString &text : {info.licenseName, info.copyright}) {
         expect(!text.isEmpty(), "there is always a title and a notice");
+        expectFitToShow(text);
         expectOneTrimmedLine(text);
     }
 }
 
-// Features come from the project file and none may hold a quote mark; then the engine it names
-// must give an archive name without a slash and a tag without two dots, or a SetupError with a
-// message.
+// The project's name must be fit to show, and no feature may hold a quote mark. Then the engine
+// must have safe names on each system, with and without C#, or a SetupError must have a message.
 void fuzzProjectFile(const uint8_t *data, size_t size)
 {
-    const ProjectInfo info = inspect(u"project.godot"_s, data, size);
+    ProjectInfo info = inspect(u"project.godot"_s, data, size);
+    expectFitToShow(info.name);
     for (const QString &feature : info.features) {
         expect(!feature.contains(u'"'), "a feature stands between quotes");
     }
-    try {
-        const EngineSpec spec = EngineManager::spec(info);
-        expect(!spec.zipName(Platform::current({})).contains(u'/'), "an archive's name is no path");
-        expect(!spec.tag().contains(u".."), "an engine's folder leads nowhere else");
-    } catch (const SetupError &error) {
-        expect(!error.message.isEmpty(), "an error says something");
+    // Each input is tried both ways, whatever this one file says about C#.
+    for (const bool usesCSharp : {false, true}) {
+        info.usesCSharp = usesCSharp;
+        expectUsableEngine(info);
     }
 }
 
 void fuzzReadme(const uint8_t *data, size_t size)
 {
-    // Shown texts may be one character beyond longest, and showing a shown text again with that
-    // wider limit must give it back unchanged.
     constexpr qsizetype maxControls = 8;
-    constexpr int longest = 300;
     const ProjectInfo info = inspect(u"README.md"_s, data, size);
     expect(!info.tagline.isEmpty(), "there is always a line below the title");
     expect(info.controls.size() <= maxControls, "there are eight hints at most");
     // The tagline is checked along with the hints, as a list of one appended to them.
     for (const QString &text : info.controls + QStringList(info.tagline)) {
         expectOneTrimmedLine(text);
-        const QString shown = DisplayText::of(text, longest);
-        expect(shown.size() <= longest + 1, "a shown text is cut");
-        // Neither the right-to-left override (U+202E) nor the escape character may survive into a
-        // shown text.
-        expect(!shown.contains(QChar(0x202e)) && !shown.contains(QChar(0x1b)),
-               "a shown text overrides no directions and controls nothing");
-        expect(DisplayText::of(shown, longest + 1) == shown, "a shown text is fit to be shown");
+        expectFitToShow(text);
     }
 }
 
